The effect pictures tool repeats the same closing steps for each picture. Every picture spells out its path with the folder and ".png". The galaxy, star and blob pictures each repeat the same shade row, and the galaxy's drawing lines appear twice. The tool also carries its own two-way blur, although the effects library already offers one.

Please remove this repetition, so that the palette or the blur is set in one place and two pictures meant for comparison cannot drift apart. The file names, the pictures, their order and the error messages must stay as they are.

Each picture in this tool ends with the same kind of tail. `WritePng` takes a full path and a frame, but all seven calls pass `vram` and build the path as `dir`, a slash, a name and `.png`. Only the name differs, so the parameters offer a freedom that nothing uses, and the part that matters is buried in string concatenation.

The intensity pictures repeat more. The galaxy, the sharp galaxy, the stars and the blobs all call `ShowGradBuffer` into `vram` with `shades + 8 * 256`, which is shade row 8. These pictures are checked by eye, and the sharp and blurred galaxies are explicitly meant to be compared. If someone tried another row and missed one of the two galaxy calls, the two galaxies would differ in colour as well as in blur, and the comparison would mislead.

`BlurPass` is a different sort of duplication. It runs `BlurX` into `blurbuffer1`, transposes that into `flipped` with `FlipBitmap`, and runs `BlurY` into `blurbuffer2`. The effects header declares `BlurBothWays` and documents it as exactly this sequence, with the two intermediate buffers and the output passed in. A tool that exists to show the effects gains nothing from its own copy of that sequence, and using the library's function means the tool shows what that function produces.

I will make three small layers in the anonymous namespace, one on top of the other. `WriteShot` takes the folder and the bare name and writes `vram`. `WriteIntensityShot` shows an intensity buffer through shade row 8 and then calls `WriteShot`. `WriteBlurredShot` blurs `gradbuffer` and passes `blurbuffer2` to `WriteIntensityShot`. Each layer owns one decision: the path and PNG settings, the palette, or the blur buffers. All three return the write result, so the callers keep accumulating it in `ok`.

I considered a table of pictures with a function for each entry and a loop over it. It would suit seven uniform cases, but these are not uniform: some set `prfrm` or `prticks` first, the rotozoomer computes its angle and zoom, and the stars need a loop before the shot. A table would move that setup into seven separate functions and hide the order in which the global state changes. Straight-line code in `main` with shorter endings is easier to follow. I also leave `dir` as an argument, because a file-level global would save only a few characters per call.

The galaxy is cleared and drawn twice with identical arguments, so those two calls go into `DrawGalaxy`. It is tempting to go further and draw it once, because the blur reads `gradbuffer` through a const pointer and writes elsewhere. I do not want to do that here. `Galaxy` is not a const function of its arguments as far as its declaration tells, and if it advances any shared state, dropping a call could change a later picture. Keeping both draws costs little in a tool like this and leaves the sequence of effect calls as it is.

For an ordinary picture, take `dir` equal to `out`. Today the plasma line builds `out/plasma.png` and passes it to `WriteFrameFile` with `Format::kPng`, scale 1 and compression level 6. With `WriteShot(dir, "plasma")` the concatenation gives the same `out/plasma.png`, and the format, scale and level are unchanged. If the write fails, the same `error` text goes to stderr and false comes back, so `ok` becomes false and the next picture is still attempted. The comment about `&=` therefore stays true without rewording.

For a blurred picture, take the stars. Today `BlurPass(gradbuffer, 4)` leaves its result in `blurbuffer2`, which `ShowGradBuffer` then maps through row 8 into `vram` before `stars.png` is written. `WriteBlurredShot(dir, "stars", 4)` calls `BlurBothWays(blurbuffer1, flipped, blurbuffer2, gradbuffer, 4)`, so the horizontal result goes to `blurbuffer1`, its transpose to `flipped` and the final image to `blurbuffer2`, as before. The argument order needs care, because the output is the third parameter here while `BlurY` takes it first. The galaxy does the same with 16, and both values lie inside the documented ranges of 0 to 159 for `BlurX` and 0 to 119 for `BlurY`.

Two comments need attention. The one above the sharp galaxy names `BlurPass`, which disappears, so it should simply say that the blur is left out. The remark that `blurbuffer1` and `flipped` only hold intermediate steps is still useful and moves next to the `BlurBothWays` call, without its mention of callers showing the result, because the helper now does that itself.

The check that matters is a byte comparison of all seven PNG files from before and after, from the same build settings. `galaxy.png` and `stars.png` deserve the closest look, since they depend on `BlurBothWays` matching its documented sequence. `galaxy-sharp.png` and `blobs.png` confirm that the unblurred path still reads `gradbuffer`. A run into a folder that cannot be written should still print one error per picture, which shows that a failure does not cut the sequence short.

@@ -13,19 +13,32 @@
 
 namespace {
 
-bool WritePng(const std::string& path, const uint16_t* frame) {
+// Writes vram to <dir>/<name>.png; on failure says why on stderr and returns false.
+bool WriteShot(const std::string& dir, const char* name) {
   std::string error;
-  if (WriteFrameFile(path, Format::kPng, frame, 1, 6, &error)) return true;
+  if (WriteFrameFile(dir + "/" + name + ".png", Format::kPng, vram, 1, 6, &error)) return true;
   std::fprintf(stderr, "%s\n", error.c_str());
   return false;
 }
 
-void BlurPass(const uint16_t* src, uint32_t r) {
-  // The result lands in blurbuffer2, which the callers then show; blurbuffer1 and flipped only
-  // hold the steps in between.
-  BlurX(blurbuffer1, src, r);
-  FlipBitmap(blurbuffer1, flipped);
-  BlurY(blurbuffer2, flipped, r);
+// Shows an intensity buffer through shade row 8, the palette of all such pictures here, and
+// writes the result.
+bool WriteIntensityShot(const std::string& dir, const char* name, const uint16_t* intensity) {
+  ShowGradBuffer(vram, intensity, shades + 8 * 256);
+  return WriteShot(dir, name);
+}
+
+// The same for gradbuffer after a blur of radius r in both directions.
+bool WriteBlurredShot(const std::string& dir, const char* name, uint32_t r) {
+  // The result lands in blurbuffer2; blurbuffer1 and flipped only hold the steps in between.
+  BlurBothWays(blurbuffer1, flipped, blurbuffer2, gradbuffer, r);
+  return WriteIntensityShot(dir, name, blurbuffer2);
+}
+
+// Draws the galaxy alone into gradbuffer, with the same arguments for both of its pictures.
+void DrawGalaxy() {
+  ClearBlobs(gradbuffer);
+  Galaxy(gradbuffer, 0, 0.0f);
 }
 
 }  // namespace
@@ -45,10 +58,10 @@
   prfrm = 37;
   ColorPlasma(vram);
   // Uses &= so that a failed write does not stop the later pictures from being attempted.
-  ok &= WritePng(dir + "/plasma.png", vram);
+  ok &= WriteShot(dir, "plasma");
 
   Polar(vram, shades);
-  ok &= WritePng(dir + "/polar.png", vram);
+  ok &= WriteShot(dir, "polar");
 
   prfrm = 100;  // zoom near its widest, 0.35
   // With prfrm at 100, sin(100 / 64) is about 1, so the zoom is 0.2 + 0.15 = 0.35, and the angle
@@ -56,20 +69,15 @@
   auto angle = static_cast<float>(4096 * std::sin(prfrm / 640.0));
   auto zoom = static_cast<float>(0.2 + 0.15 * std::sin(prfrm / 64.0));
   RotozoomerAll(vram, angle, zoom, 80, 160);
-  ok &= WritePng(dir + "/rotozoomer.png", vram);
+  ok &= WriteShot(dir, "rotozoomer");
 
   prticks = 60000;
-  ClearBlobs(gradbuffer);
-  Galaxy(gradbuffer, 0, 0.0f);
-  BlurPass(gradbuffer, 16);
-  ShowGradBuffer(vram, blurbuffer2, shades + 8 * 256);
-  ok &= WritePng(dir + "/galaxy.png", vram);
+  DrawGalaxy();
+  ok &= WriteBlurredShot(dir, "galaxy", 16);
 
-  // The same galaxy again, without BlurPass, so the sharp and blurred pictures can be compared.
-  ClearBlobs(gradbuffer);
-  Galaxy(gradbuffer, 0, 0.0f);
-  ShowGradBuffer(vram, gradbuffer, shades + 8 * 256);
-  ok &= WritePng(dir + "/galaxy-sharp.png", vram);
+  // The same galaxy again, without the blur, so the sharp and blurred pictures can be compared.
+  DrawGalaxy();
+  ok &= WriteIntensityShot(dir, "galaxy-sharp", gradbuffer);
 
   // Each pass clears the buffer first, so only the last pass's drawing reaches the picture;
   // BlobStars3d still runs 400 times before the shot is taken.
@@ -77,15 +85,12 @@
     ClearBlobs(gradbuffer);
     BlobStars3d(gradbuffer, 0);
   }
-  BlurPass(gradbuffer, 4);
-  ShowGradBuffer(vram, blurbuffer2, shades + 8 * 256);
-  ok &= WritePng(dir + "/stars.png", vram);
+  ok &= WriteBlurredShot(dir, "stars", 4);
 
   ClearBlobs(gradbuffer);
   drawZoomBlob(100, 80, 3.0, 1, gradbuffer);
   drawZoomBlob(250, 200, 1.5, 0, gradbuffer);
-  ShowGradBuffer(vram, gradbuffer, shades + 8 * 256);
-  ok &= WritePng(dir + "/blobs.png", vram);
+  ok &= WriteIntensityShot(dir, "blobs", gradbuffer);
 
   if (!ok) std::fprintf(stderr, "effect_shots: could not write the pictures into %s\n", dir.c_str());
   // Exits with 1 if any picture failed, so a script can tell.
